RunRedirected spells out the same small steps several times. It switches O_NONBLOCK in three places, builds an rlimit twice, points standard output and error at a descriptor twice, and has two kill-on-timeout sequences and two copies of the final wait and timing. It also has two calls that start the program. Copies like these drift apart, and they bury the order of the child's setup, which matters. Please simplify the function so that each of these steps is written once. Callers must keep the statuses, output, timings and limits they get today, with no change to the interface.

The function does three jobs in sequence: it prepares the pipe, sets the child up, and then waits and reads in the parent. Each job contains small system-call idioms written out in full, and several occur more than once. None of them looks wrong for normal runs. The trouble is that a reader has to compare the copies to learn that they mean the same thing, and a later correction to one copy can easily miss the other.

The O_NONBLOCK handling is the plainest case. The stuck_reader block reads the flags of out[1] and sets the bit, fills the pipe, then reads the flags again and clears the bit. Later the child does the same read-and-set on descriptor 1 for nonblocking_output. I want one helper, SetNonblocking, that takes a descriptor and a bool and leaves the other status flags as they were. The three long fcntl expressions then become three short calls.

Filling the pipe is a step of its own, so I move it into FillWithDots, together with the comment that explains why the mode is switched and where the dots end up. With an empty pipe of 8192 bytes, the present loop writes 4096 bytes twice, the third write fails because the descriptor is non-blocking, and the loop stops. The helper runs the same loop between the same two mode switches, so the output of such a run still begins with 8192 dots.

The resource limits are the second pair. For file_size and for descriptors, the code tests for a value above 0, builds an rlimit with the same number as soft and hard limit, and calls setrlimit. The two blocks differ in the resource and the field. LimitResource takes both as parameters and does nothing for a value of 0 or less. With descriptors at 5, both forms call setrlimit(RLIMIT_NOFILE) with {5, 5}; with the default of 0, neither form calls it at all.

The position of those two calls has to stay. The file-size limit is set before /dev/null is opened, and the descriptor limit comes late because, as its comment says, the opens must be done first. It would be tempting to group both limits in one function of the child, but that would move one of them across other setup. I therefore share the body of the step and leave each call where it stands.

Redirection follows the same pattern. The child duplicates out[1] onto descriptor 1, and onto 2 when merge_stderr is set; for reader_gone it duplicates gone[1] onto both. SendOutputTo, with a flag that says whether standard error goes along, covers both uses. The reader_gone call still comes second, so it still overrides the shared pipe for both descriptors. The read end of that pipe is still closed first.

The end of the child has two ExecPaxlor calls that differ in the directory argument: an empty string after remove_directory, and directory otherwise. ExecPaxlor is declared [[noreturn]], so the first call never falls through to the second, but a reader needs to know that to follow the block. One call with a conditional argument says the same thing directly. The chdir and rmdir checks keep their order and their _exit(126), and they still run after StartAsHost.

The parent side needs more care. For a stuck reader it polls waitpid with WNOHANG, and past the timeout it kills the child, waits without WNOHANG and leaves the loop. The read loop has its own timeout test, with a killed flag that the first loop never sets. Finally, the wait and the assignment to result.seconds are repeated at the end for runs that have not been reaped yet. I put the timeout into a lambda, kill_if_late, and the wait with its timing into another, reap. Lambdas suit this place because both steps share status, result and elapsed with the function around them, which already defines elapsed that way.

In the stuck-reader loop, reap gets WNOHANG until the child has been killed, and 0 afterwards. Take a timeout of 10 seconds and a child still blocked when elapsed() gives 10.004. Today the loop sends SIGKILL, blocks in waitpid, breaks, and records the time. With the new loop, kill_if_late sends the signal and sets killed, the 10 ms sleep is skipped, and the next reap blocks until the child is gone and records the time. The status is 128 + 9 = 137 both ways, and no polling delay is added to seconds.

The boundary also stays the same. The present test kills when elapsed() is greater than timeout_seconds, and kill_if_late returns early when it is less than or equal, so a reading of exactly 10 does not trigger the kill in either form. In the read loop the check still happens when poll reports nothing ready, so a child that keeps writing is treated as it is now.

The return value of reap deserves attention. I considered testing for waitpid returning child, as the present loop does, but a blocking wait that failed would then be retried forever. Under WNOHANG, waitpid gives 0 while the child is still running, so I treat 0 as "not yet" and anything else as the end. The present blocking calls do not look at their return value either, so a failure there still leads to the same next step. If the polling wait itself fails, the new loop ends at once instead of going on until the timeout; for an ordinary child of this process that does not come up.

Sharing the flags has one more effect. Today a stuck-reader run is reaped before anything is read, yet the read loop can still send SIGKILL to that process id if the pipe stays open past the timeout. By then the id may belong to another process. kill_if_late checks reaped as well as killed, so no signal follows the reaping. The value in status is already fixed at that point, so the result a caller receives does not depend on this.

I leave the poll and read part as it is, because it appears once and its end-of-file handling is clear. I also considered moving the whole child branch into its own function. That would relocate many lines without removing a repetition, and it would make it harder to check that the setup order is unchanged. ProcessLimits and the signature of RunRedirected keep their shape, so the callers, several of which pass limits with a timeout or a descriptor count, need no change.

The existing tests that go through this function are the right check, since the aim is equal behaviour. What they should hold on to is a stuck-reader run past its timeout giving 137 with output that starts with the dots, and a run with a small descriptor limit seeing that limit. A run with remove_directory should still start in the deleted directory. A plain run that ends by itself should keep its own exit status and a seconds value taken after the wait.

@@ -59,6 +59,36 @@
 
 ReachableCopy g_reachable_copy;
 
+// Turns non-blocking mode on or off; the other status flags stay as they are.
+void SetNonblocking(int descriptor, bool on) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  fcntl(descriptor, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Filling in non-blocking mode lets the loop stop when the pipe is full instead of hanging;
+// blocking mode is then restored so the child's writes wait. The dots stay in the pipe and come
+// first in the output.
+void FillWithDots(int descriptor) {
+  SetNonblocking(descriptor, true);
+  const std::string filler(4096, '.');
+  while (write(descriptor, filler.data(), filler.size()) > 0) {
+  }
+  SetNonblocking(descriptor, false);
+}
+
+// Makes `descriptor` the standard output, and the standard error as well when `errors_too`.
+void SendOutputTo(int descriptor, bool errors_too) {
+  dup2(descriptor, 1);
+  if (errors_too) dup2(descriptor, 2);
+}
+
+// Sets the soft and the hard limit to `value`; 0 leaves both as they are.
+void LimitResource(int resource, long value) {
+  if (value <= 0) return;
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  setrlimit(resource, &limit);
+}
+
 }  // namespace
 
 ProcessResult RunRedirected(const std::vector<std::string>& arguments, const std::string& directory,
@@ -66,16 +96,7 @@
   int out[2];
   if (limits.socket_output ? socketpair(AF_UNIX, SOCK_STREAM, 0, out) != 0 : pipe(out) != 0) return {};
   if (limits.pipe_size > 0) fcntl(out[1], F_SETPIPE_SZ, limits.pipe_size);
-  // Filling in non-blocking mode lets the loop stop when the pipe is full instead of hanging;
-  // blocking mode is then restored so the child's writes wait. The dots stay in the pipe and come
-  // first in the output.
-  if (limits.stuck_reader) {
-    fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
-    const std::string filler(4096, '.');
-    while (write(out[1], filler.data(), filler.size()) > 0) {
-    }
-    fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) & ~O_NONBLOCK);
-  }
+  if (limits.stuck_reader) FillWithDots(out[1]);
   const auto start = std::chrono::steady_clock::now();
   const std::int64_t wall_started = WallNanoseconds();
   auto elapsed = [&] {
@@ -85,19 +106,14 @@
   const pid_t child = fork();
   if (child == 0) {
     if (!binary.empty()) setenv("PAXLOR_TEST_BINARY", binary.c_str(), 1);
-    dup2(out[1], 1);
-    if (limits.merge_stderr) dup2(out[1], 2);
+    SendOutputTo(out[1], limits.merge_stderr);
     int gone[2];
     if (limits.reader_gone && pipe(gone) == 0) {
       close(gone[0]);
-      dup2(gone[1], 1);
-      dup2(gone[1], 2);
+      SendOutputTo(gone[1], true);
     }
-    if (limits.file_size > 0) {
-      const rlimit limit{static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (limits.nonblocking_output) fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+    LimitResource(RLIMIT_FSIZE, limits.file_size);
+    if (limits.nonblocking_output) SetNonblocking(1, true);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     // Comes after the merge and the closed-reader pipe, so a named file or "-" wins over both for
@@ -115,16 +131,13 @@
                              setuid(static_cast<uid_t>(limits.user)) != 0))
       _exit(126);
     // Set once the opens above are done; a limit of 5 allows descriptors 0 to 4.
-    if (limits.descriptors > 0) {
-      const rlimit limit{static_cast<rlim_t>(limits.descriptors), static_cast<rlim_t>(limits.descriptors)};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    LimitResource(RLIMIT_NOFILE, limits.descriptors);
     StartAsHost(limits.host);
-    if (limits.remove_directory) {
-      if (chdir(directory.c_str()) != 0 || rmdir(directory.c_str()) != 0) _exit(126);
-      ExecPaxlor(arguments, "", environment);
-    }
-    ExecPaxlor(arguments, directory, environment);
+    if (limits.remove_directory &&
+        (chdir(directory.c_str()) != 0 || rmdir(directory.c_str()) != 0))
+      _exit(126);
+    // A removed directory can no longer be entered by name, and the child is in it already.
+    ExecPaxlor(arguments, limits.remove_directory ? "" : directory, environment);
   }
   // While the parent held this end open, the read loop would never see end of file.
   close(out[1]);
@@ -133,18 +146,26 @@
   bool killed = false;
   int status = 0;
   bool reaped = false;
-  // Nothing is read until the child has ended, as reading would free room in the pipe.
-  if (limits.stuck_reader) {
-    while (waitpid(child, &status, WNOHANG) != child) {
-      if (elapsed() > limits.timeout_seconds) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        break;
-      }
-      usleep(10'000);
-    }
+  // Signals the child at most once, and not after it was reaped: its process id may be reused then.
+  auto kill_if_late = [&] {
+    if (killed || reaped || elapsed() <= limits.timeout_seconds) return;
+    kill(child, SIGKILL);
+    killed = true;
+  };
+  // Returns false only while the child still runs, for which waitpid gives 0 under WNOHANG.
+  auto reap = [&](int options) {
+    if (waitpid(child, &status, options) == 0) return false;
     reaped = true;
     result.seconds = elapsed();
+    return true;
+  };
+  // Nothing is read until the child has ended, as reading would free room in the pipe. Once the
+  // child has been killed, the wait blocks instead of polling.
+  if (limits.stuck_reader) {
+    while (!reap(killed ? 0 : WNOHANG)) {
+      kill_if_late();
+      if (!killed) usleep(10'000);
+    }
   }
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
@@ -153,16 +174,12 @@
       const ssize_t n = read(out[0], buffer, sizeof buffer);
       if (n <= 0) break;
       result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (!killed && elapsed() > limits.timeout_seconds) {
-      kill(child, SIGKILL);
-      killed = true;
+    } else {
+      kill_if_late();
     }
   }
   close(out[0]);
-  if (!reaped) {
-    waitpid(child, &status, 0);
-    result.seconds = elapsed();
-  }
+  if (!reaped) reap(0);
   // A run ended by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.clock = ReadingsBetween(wall_started, WallNanoseconds());
